LineSeparatorsToSpaces only recognises carriage return and line feed. A UTF-8 label that contains U+0085, U+2028 or U+2029, for example after being pasted from a word processor, keeps that separator in text that is meant to fit on one line. Each of these three should also become a single space, while carriage return and line feed give what they give today.

LineSeparatorsToSpaces copies the text and overwrites each '\r' or '\n' char with a space. That works because both separators are one byte long. Unicode has further line separators: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they take two or three bytes, so a test on a single char cannot recognise them and they pass through untouched. The chart series code joins this result with a formatted value to build one line of text, so a leftover separator may show up there as a break or a stray glyph, depending on the canvas.

The present loop cannot simply gain more conditions, because replacing one byte of a sequence would leave broken UTF-8 behind. Writing a space over every byte would keep the loop in place, but it would turn one separator into two or three spaces. I prefer to build the output step by step, with a small helper that says how many bytes the separator at the front of the remaining text occupies, or 0 if there is none. The loop then appends either one space or the next byte, and moves past what it consumed.

For "Q1", U+2028, "Sales", the present lines return the same 10 bytes, and the new ones return "Q1 Sales", which is 8 bytes. For "a\r\nb", both give "a", two spaces, "b", because CR and LF still count separately. The result can now be shorter than the input, which a caller could notice if it relied on equal lengths; the series code only concatenates it.

Matching whole sequences is safe in valid UTF-8, since 0xC2 and 0xE2 only occur as lead bytes. A truncated sequence at the end of the text matches nothing and is copied as it is. I assume that labels are UTF-8, which is probably so but still has to be checked. A test should pin down the three new separators, the CR LF pair, a truncated sequence and an accented letter that stays intact.

@@ -20,6 +20,16 @@
 
 int ClampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The length in bytes of the line separator at the start of `text`, 0 when there is none. A CR LF
+// pair counts as two separators.
+size_t LineSeparatorLength(std::string_view text) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    constexpr std::string_view kSeparators[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +115,13 @@
 }
 
 std::string LineSeparatorsToSpaces(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out)
-        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A separator of several bytes still gives one space.
+        size_t length = LineSeparatorLength(text);
+        out += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
     return out;
 }
